In the Quick Generate dialog, a court document for a matter that is already stored must be typed by hand, although the case holds its number, year, client, court and particulars. The case then has to be found again in the full list to attach the finished file. Let the user say which case a draft is for and, on request, take that case's values into the fields, replacing what was typed there and dropping an earlier file's status. Once the document is saved, that case should already be chosen for attaching. Loading the sample should forget the case. Without stored cases, the dialog should look as it does today.

The Court documents tab keeps its typed values in m_values, and two things visibly feed that map: typing into the form and the sample button, which assigns the whole sample of the current template. The store is already at hand, because fillCaseChoice reads m_store.recordSet().cases to offer cases for attaching. So the dialog knows every case at the end of the work, but makes no use of them at the start.

The cost falls on the user twice. A case holds caseNo, year, clientName, court and a map of particulars called parties, and all of that has to be retyped for a draft that belongs to it. When the file is saved, fillCaseChoice puts the list on the placeholder "— choose a case —" and disables m_attach, so the same case has to be found once more. Retyping is also where a wrong number or a misspelt name gets into a court paper.

I want one choice that serves both ends. A row above the fields names the case the draft is for, and a button beside it copies the case's values into the fields. When generating succeeds, the attach list is moved to that case. The attaching itself still needs a click, so nothing is recorded on a case without the user asking for it.

I considered filling the fields as soon as a case is picked, without a button. That is risky with a QComboBox, because turning the mouse wheel over it or pressing an arrow key also emits activated, and each such step would overwrite what was typed. With a separate button, a changed selection alone touches neither the fields nor the status. It also matches the attach row, where a list stands beside a button that is enabled only for an index above 0.

The next question is whether filling merges into m_values or replaces it. Merging keeps text the user has typed, but it also mixes matters: if the first case has a court and the second has none, the first court would stay in a paper for the second case. Replacing the whole map cannot do that, and the sample button already behaves this way. I therefore build a fresh map from the case and assign it.

The map starts as a copy of matter.parties, since the particulars are stored by name and those names are probably the template's field names, as generating from a matter takes its particulars in the same kind of map. On top come caseNo, caseYear, clientName and court. The first three are the names quickGenerate uses for the saved file, and the year needs care, because the case calls it year while the field is caseYear. A blank value among these four is skipped, so it cannot blank out a particular of the same name.

The copy is not limited to the fields of the current template. Values are kept when the user moves between templates, so a particular that the present template does not ask for can still be useful in the next one. Restricting the map would force another press of the button after each change of template.

Filling also has to deal with a file that was generated before. Its status keeps the PDF button and the attach row in place, yet the file was made from other values, and it could be attached to the wrong matter. Calling setStatus with std::nullopt removes it. The sample button leaves the status as it is today, and I keep that; it only moves the draft's case back to the placeholder, because sample values belong to no case.

The header stays as it is, so there is no new member for the chosen case. The list can hold that state itself: it is found on its page by object name, through m_templates->parentWidget(), and its current data is the case id. This also means that what the user sees and what the code uses cannot differ. The price is that rebuilding the list has to preserve its selection, so fillCaseChoice passes the current id back in when it refills it.

Both lists show the same cases under the same placeholder, so one helper fills them. It selects the given id and falls back to index 0 through qMax when findData returns -1, which covers a case deleted in the meantime. If the button is pressed for a case that has gone, the lists are refreshed and the typed values stay, much as the attach list is refreshed when its case is gone.

Generating is asynchronous, so the user may change the draft's case while the file is being written. The id is therefore read when the work starts and captured by the completion lambda, as the file belongs to that case. On success the lambda looks the id up in m_cases after setStatus has rebuilt the list. An empty id finds the placeholder at 0 and a deleted case gives -1, so the check for an index above 0 leaves the list alone in both situations.

Take a store with one case: caseNo "412", year "2024", clientName "Client A", court "District Court", and a particular noticeDate of "05 March 2026". Today the fields stay as typed, and after a successful run the attach list shows the placeholder at index 0 with its button disabled. With the new lines, choosing the case and pressing the button gives m_values those five entries, with the year under caseYear. After generating, the attach list stands at index 1 and its button is enabled, because currentIndexChanged reports the move.

If no case is chosen for the draft, the same run ends exactly as now, on the placeholder with the button disabled. The later redraws also keep their present effect: a failed print or a successful attach goes through setStatus, which puts the attach list back on its placeholder. After attaching, this still protects against a second click recording the file twice. With an empty case list the new row is hidden, as the attach row is.

A test should fill from a case and compare values() with the five entries, then fill from a second case without a court and check that no court is left over. It should generate and check the chosen entry and the enabled button, then attach and expect the placeholder again. Two more checks are worth having: that merely selecting a case leaves values() unchanged, and that loading the sample resets the draft's case. The existing tests open the dialog and choose templates by id, and those calls work as before.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs a two-tab drafting dialog. Each tab keeps the id of its chosen document and a
  * map of typed values; an edit goes into the map at once, so a field form can be discarded and
- * rebuilt from the map. Generating, printing or attaching a saved file ends in setStatus, and
- * showStatus redraws the message, the file buttons and the case list from m_status alone. The
+ * rebuilt from the map. The court tab can name the stored case a draft is for: its values can be
+ * taken into the map, and the generated file is offered to that case first. Generating, printing
+ * or attaching a saved file ends in setStatus, and showStatus redraws the message and the file
+ * buttons from m_status and both case lists from the store. The
  * widgets must exist before the choose methods run, because those fill them. After closing, reopen
  * refreshes the stored data and shows the same dialog again.
  */
@@ -87,6 +89,46 @@
     return label;
 }
 
+// The object name of the list that says which case a court document is drafted for.
+const QString kDraftCase = QStringLiteral("draftCase");
+
+// That list, found on the page it stands on. Its current entry is the only record of the draft's
+// case, so what is shown and what is used cannot differ.
+QComboBox* draftCases(const QWidget* page) { return page->findChild<QComboBox*>(kDraftCase); }
+
+// Fills a list with the cases, under a first entry that stands for none, and selects the case with
+// the given id. An id that is empty or no longer stored selects the first entry.
+void offerCases(QComboBox* list, const QList<store::Case>& cases, const QString& caseId) {
+    list->clear();
+    list->addItem(QStringLiteral("— choose a case —"), QString());
+    for (const store::Case& matter : cases) list->addItem(documents::attachChoiceLabel(matter), matter.id);
+    list->setCurrentIndex(qMax(0, list->findData(caseId)));
+}
+
+// The stored case with that id, or nullptr. Good only until the cases change.
+const store::Case* findCase(const QList<store::Case>& cases, const QString& caseId) {
+    for (const store::Case& matter : cases)
+        if (matter.id == caseId) return &matter;
+    return nullptr;
+}
+
+// What a case holds for a template's fields, under the fields' names: its particulars, then its
+// number, year, client and court. Values the present template does not ask for are included, as
+// the next one chosen may ask for them.
+store::TextMap caseValues(const store::Case& matter) {
+    store::TextMap values = matter.parties;
+    const QList<store::TextMap::Entry> own = {
+        {QStringLiteral("caseNo"), matter.caseNo},
+        {QStringLiteral("caseYear"), matter.year},
+        {QStringLiteral("clientName"), matter.clientName},
+        {QStringLiteral("court"), matter.court},
+    };
+    // A blank one is left out, so it cannot wipe a particular of the same name.
+    for (const store::TextMap::Entry& entry : own)
+        if (!entry.second.isEmpty()) values.set(entry.first, entry.second);
+    return values;
+}
+
 }  // namespace
 
 QuickGenerateDialog::QuickGenerateDialog(QWidget* host, store::Store& store)
@@ -149,11 +191,13 @@
     typeRow->addWidget(m_templates, 1);
     QPushButton* sample =
         kit::makeButton(QStringLiteral("Load sample"), QStringLiteral("loadSample"), kit::Variant::Plain, page);
-    connect(sample, &QPushButton::clicked, this, [this] {
+    connect(sample, &QPushButton::clicked, this, [this, page] {
         // The sample replaces the whole map, including values typed for fields that this template
         // does not have. The form reads the map only while it is built, hence the rebuild. The
         // status is left as it is.
         m_values = documents::findTemplate(m_templateId).sample;
+        // Sample values belong to no case, so the draft is no longer for one.
+        draftCases(page)->setCurrentIndex(0);
         buildTemplateFields();
     });
     typeRow->addWidget(sample);
@@ -163,7 +207,38 @@
     connect(m_templates, &QComboBox::activated, this,
             [this](int index) { chooseTemplate(m_templates->itemData(index).toString()); });
 
-    // This inner layout holds the form's place between the type row and the stretch, so a rebuilt
+    // The case the draft is for. fillCaseChoice fills the list and hides the row while there are
+    // no cases.
+    auto* draftRow = new QWidget(page);
+    draftRow->setObjectName(QStringLiteral("draftCaseRow"));
+    auto* draftLayout = new QHBoxLayout(draftRow);
+    draftLayout->setContentsMargins(0, 0, 0, 0);
+    draftLayout->addWidget(caption(QStringLiteral("For case:"), draftRow));
+    auto* drafts = new QComboBox(draftRow);
+    drafts->setObjectName(kDraftCase);
+    draftLayout->addWidget(drafts, 1);
+    // Choosing a case does not fill the fields by itself: the mouse wheel or an arrow key over the
+    // list would then be enough to lose what was typed.
+    QPushButton* fill =
+        kit::makeButton(QStringLiteral("Fill fields"), QStringLiteral("fillFromCase"), kit::Variant::Plain, draftRow);
+    connect(drafts, &QComboBox::currentIndexChanged, fill, [fill](int index) { fill->setEnabled(index > 0); });
+    connect(fill, &QPushButton::clicked, this, [this, drafts] {
+        const store::Case* matter = findCase(m_store.recordSet().cases, drafts->currentData().toString());
+        if (!matter) {
+            // The case is gone: offer what is there now and keep the typed values.
+            fillCaseChoice();
+            return;
+        }
+        // The whole map is replaced, as by the sample, so no value of another case stays behind.
+        m_values = caseValues(*matter);
+        // A file generated earlier was made from other values, so its buttons go.
+        setStatus(std::nullopt);
+        buildTemplateFields();
+    });
+    draftLayout->addWidget(fill);
+    layout->addWidget(draftRow);
+
+    // This inner layout holds the form's place between the case row and the stretch, so a rebuilt
     // form lands in the same spot.
     m_fieldsBox = new QVBoxLayout;
     m_fieldsBox->setContentsMargins(0, 0, 0, 0);
@@ -222,7 +297,8 @@
     attachLayout->addWidget(m_attach);
     box->addWidget(m_attachRow);
     // Comes last because it touches the strip, the result row, the case list and the Attach
-    // button. With no status yet, it hides both rows.
+    // button. With no status yet, it hides both rows. It also fills the case list of the Court
+    // documents tab, which the constructor therefore builds before this box.
     showStatus();
     return m_resultBox;
 }
@@ -321,8 +397,10 @@
     // This status has no path, so the buttons and the case row of an earlier file disappear while
     // the new one is being made.
     setStatus(Outcome{kit::StatusStrip::Kind::Info, QStringLiteral("Generating…"), QString()});
+    // Read now, not when the work ends: the file belongs to the case chosen at the click.
+    const QString draftCase = draftCases(m_templates->parentWidget())->currentData().toString();
     kit::whileRunning(this, m_generate, nullptr, QString(), documents::quickGenerate(m_store, m_templateId, m_values),
-                      [this](const Result<QString>& saved) {
+                      [this, draftCase](const Result<QString>& saved) {
                           if (!saved) {
                               // No file came of this run, so the path stays empty and the file
                               // buttons stay hidden.
@@ -333,6 +411,11 @@
                           // buttons and, if there are cases, the attach row.
                           setStatus(Outcome{kit::StatusStrip::Kind::Ok, QStringLiteral("Saved to ") + saved.value(),
                                             saved.value()});
+                          // setStatus has just put the attach list on its placeholder. The draft's
+                          // case is chosen in its place, which enables Attach; with no case, or one
+                          // deleted meanwhile, the placeholder stays.
+                          const int index = m_cases->findData(draftCase);
+                          if (index > 0) m_cases->setCurrentIndex(index);
                       });
 }
 
@@ -387,12 +470,14 @@
     const QList<store::Case>& cases = m_store.recordSet().cases;
     // The row needs both a saved file and at least one case to attach it to.
     m_attachRow->setVisible(!savedPath().isEmpty() && !cases.isEmpty());
-    // The choice starts empty every time it is offered.
-    m_cases->clear();
-    m_cases->addItem(QStringLiteral("— choose a case —"), QString());
-    for (const store::Case& matter : cases) m_cases->addItem(documents::attachChoiceLabel(matter), matter.id);
-    m_cases->setCurrentIndex(0);
-    // Adding the first item already selects it, so setCurrentIndex(0) need not emit a change; the
+    // The draft's case stays chosen for as long as it is stored; its row needs only a case to offer.
+    QComboBox* drafts = draftCases(m_templates->parentWidget());
+    offerCases(drafts, cases, drafts->currentData().toString());
+    drafts->parentWidget()->setVisible(!cases.isEmpty());
+    // The choice of where to attach starts empty every time; only a finished generate moves it on
+    // to the draft's case.
+    offerCases(m_cases, cases, QString());
+    // Adding the first item already selects it, so selecting it again need not emit a change; the
     // button is therefore disabled directly.
     m_attach->setEnabled(false);
 }
